The text viewer forgets how far the user has read. Every click on a text in the list empties the viewer and starts at the first line again. This happens when the same description is clicked a second time, and when the user looks at another text and comes back. Level pack descriptions can be long, so finding the old spot by hand is tedious. While the viewer window exists, a text that is shown again should open where it was last left, whether it comes from a folder or from an archive. A text shown for the first time still opens at its top.

Both showTextFile and showPackText call clear() on viewer.txtfile, read the text, and hand the result to setPlainText. The two calls replace the document, so the scroll position goes with it, and setPlainText leaves the box at the first line. Nothing in either function looks at the old position before clear() runs. That is the whole cause: the information is there until the moment the box is emptied, and then it is thrown away.

The emptying itself has to stay. The comment at the top of the file gives the reason: a failed read must never leave the previous text under the new caption. For the same reason I don't want to skip the read when the same text is clicked again. The file may have changed on disk, and a second click is a natural way to see the new contents. So I keep the order of clear, read and fill, take the position just before clear(), and put it back after setPlainText.

The next question is how to express the position. The obvious candidate is the value of the vertical scroll bar. However, QPlainTextEdit counts that value in lines, and if the box wraps long lines, the count depends on the window's width and on which paragraphs have already been laid out. Right after setPlainText most of them probably have not been. A character position has neither problem. cursorForPosition at the viewport's corner, QPoint(0, 0), gives the position of the character shown at the top left, and that number means the same thing in a resized window.

Restoring it takes slightly more than setting a cursor, because ensureCursorVisible scrolls only as far as it must. Coming down from the first line, it would bring the remembered line in at the lower edge of the window, not at the top. If I move to the end first and then go up to the remembered position, the line arrives at the upper edge, which is where it was. If the position is already visible on the last page, the box simply stays at the end. A side effect is that the text cursor then sits at the remembered place and not at the start of the text.

The positions need an owner and a key. The header says the viewer is created the first time a file is shown, and the form holds it through a QPointer, so it can go away and be made anew. Static variables in this file would outlive it and would be shared between forms. Dynamic properties on the text box live exactly as long as the box does and need no change to the viewer's class. One property holds a QVariantHash of positions, and the other names the text now in the box.

The window caption is tempting as a key, but it is built with shownPath, which turns every undecodable byte into the same replacement mark, so two different files could share one caption. I use the unmodified path for a folder's file. For an archive's text I join the archive path and the member path with a NUL character, which no path can contain, so such a key can't collide with a plain file's path.

A failed read needs care. After it the box is empty, and if the box still carried a key, the next click would note position 0 for a text that isn't there. Therefore the key is removed when the position is noted and is set again only once a text has actually been filled in. A text that can't be read now and can be read later still opens at its old place. A remembered 0, or no entry at all, leaves the box exactly as setPlainText leaves it, so a first showing looks as it does today. The message boxes and captions are not affected. The manual goes through showTextFile as well, so it also reopens where it was left.

Take a text of 300 lines with 10 characters each, line feed included, scrolled so that 120 lines are above the window. Today a second click shows the first line. With the change, 1200 is noted, the end of the document is 3000, and the box goes up to position 1200, so the same line is at the top again. If the file has meanwhile shrunk to 50 such lines, its end is 500. The smaller of 1200 and 500 is 500, and the viewer shows the end of the text without asking for a position that doesn't exist.

A test should show a long text, scroll it, show a second text, and return to the first, expecting the same character at the top left and the second text at its own top. It should do this for a file and for an archive member. Further cases worth pinning down are a read that fails in between, a file that has become shorter, and a text scrolled back to its top before it is left, which must open at its top.

@@ -3,12 +3,16 @@
  * inside an archive. A click in the text list arrives at File2_Click, which picks the row and
  * passes it to showTextFile or showPackText. Both set the caption, bring the window forward and
  * empty it before they read, so a failed read never leaves the previous text under the new
- * caption.
+ * caption. The place each text was left at is noted before the viewer is emptied, and a text
+ * shown again while the viewer window exists opens there.
  */
 #include "app/text_viewer.h"
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "app/frmd2fe.h"
 #include "app/frmreadtxt.h"
@@ -19,6 +23,42 @@
 #include "platform/path_text.h"
 #include "viewer/viewer_text.h"
 
+namespace {
+
+// Properties of the viewer's text box, so that they end with the window: the key of the text it
+// holds, and the place each text was left at, by key.
+constexpr char kShownText[] = "shownText";
+constexpr char kPlaces[] = "readingPlaces";
+
+// Notes which character stands at the top of the box, for the text it holds. The box then has no
+// key until it is filled again, so an empty box after a failed read notes nothing.
+void keepPlace(QPlainTextEdit& box) {
+    const QString key = box.property(kShownText).toString();
+    if (key.isEmpty()) return;
+    QVariantHash places = box.property(kPlaces).toHash();
+    places[key] = box.cursorForPosition(QPoint(0, 0)).position();
+    box.setProperty(kPlaces, places);
+    box.setProperty(kShownText, QString());
+}
+
+// Puts the text into the box and goes to the place it was left at, if it was shown before.
+void fillBox(QPlainTextEdit& box, const QString& key, const QString& text) {
+    box.setPlainText(text);
+    box.setProperty(kShownText, key);
+    const int place = box.property(kPlaces).toHash().value(key).toInt();
+    if (place <= 0) return;
+    // The box scrolls no further than it must: coming up from the end, the line stops at the top.
+    box.moveCursor(QTextCursor::End);
+    box.ensureCursorVisible();
+    QTextCursor cursor = box.textCursor();
+    // The text may have become shorter since.
+    cursor.setPosition(qMin(place, cursor.position()));
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+}  // namespace
+
 void showTextFile(frmd2fe& form, const QString& folder, const QString& fileName) {
     const QString path = viewerPath(folder, fileName, QDir::separator());
     frmreadtxt& viewer = form.viewer();
@@ -26,6 +66,7 @@
     viewer.show();
     viewer.raise();
     viewer.activateWindow();
+    keepPlace(*viewer.txtfile);
     viewer.txtfile->clear();
 
     QString text;
@@ -36,7 +77,7 @@
                              "Tarvolin");
         return;
     }
-    viewer.txtfile->setPlainText(text);
+    fillBox(*viewer.txtfile, path, text);
 }
 
 QList<PackText> chosenPackTexts(const frmd2fe& form) {
@@ -53,6 +94,7 @@
     viewer.show();
     viewer.raise();
     viewer.activateWindow();
+    keepPlace(*viewer.txtfile);
     viewer.txtfile->clear();
     QByteArray bytes;
     bool cut = false;
@@ -64,7 +106,9 @@
             Buttons::Ok, "Tarvolin");
         return;
     }
-    viewer.txtfile->setPlainText(viewerText(bytes, cut));
+    // No path holds a NUL, so the key is never that of a plain file.
+    const QString key = text.archive + QChar(u'\0') + text.member;
+    fillBox(*viewer.txtfile, key, viewerText(bytes, cut));
 }
 
 void File2_Click(frmd2fe& form) {
